The tests for GlobalParams leave gaps that matter if reading parameters is ever made faster. The lower end of the int range, lone or doubled signs and blank text have no cases. No single case follows one parameter from a good value to a bad one and on to removal, so a stale answer is not checked for directly. It is also unchecked that asking for an absent parameter leaves the table alone, and that Text stays silent on text Int rejects. Please pin these down, for loaded rows too, without loosening existing checks.

GlobalParams keeps parameters as text and converts them when Int is called, and the game probably calls it often during play. That makes Int an obvious target for optimisation, either through a faster parser or by remembering converted numbers. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strong enough that such an optimisation cannot quietly change an answer.

The conversion table is strong at the upper end and weak at the lower one. It has "2147483647" as accepted and "2147483648" as rejected, and the comment speaks only of the largest 32-bit int. A parser that accumulates a positive magnitude and negates it at the end is a common fast form, and it typically goes wrong at exactly -2147483648, whose magnitude does not fit in an int. I want that value accepted and "-2147483649" rejected. I write the expected minimum as std::numeric_limits<int>::min(), because the literal -2147483648 is a negated long constant on platforms with 32-bit int, which some compilers warn about or reject in a braced initialiser.

The signs need the same care. The table rejects "+-1", but it has no sign without digits, no doubled minus and no space between sign and digit. I add "+", "-", "--1" and "- 3", all rejected. I also add " -3 ", which combines outer spaces with a sign and should give -3, and "007", which should give 7. "1e3" is rejected for the same reason as "12abc": reading stops at the letter and something is left over. "99999999999999999999" is too large even for a 64-bit integer, so it catches a parser that checks the int range only after its wider type has overflowed.

At the end of each table case, the test compares Text with the stored string but does not look at the log again. The file promises that Text returns what is stored without logging, and the interesting situation is text that Int has just refused. After the Text call I therefore expect 0 lines for a valid case and 1 line for an invalid one. For "1e3" the single line comes from Int, so a second line would mean that Text had started to complain as well. This relies on the log being emptied for each case, which the loop does before storing the value.

Blank text gets its own test instead of a table entry. The loop compares the complete error message, including the quoted text, and the existing invalid rows near my additions have no outer spaces. For three spaces, the message probably quotes the text untrimmed, but the header only promises 0 and one error line. So the separate test expects 0, one error containing "not a whole number; using 0", no mention of a missing row, and Text returning the three spaces. That distinguishes a blank row from an absent one without fixing a detail that nobody has stated.

The largest gap concerns repeated reads. The loop does overwrite one parameter many times, but its purpose is conversion, and a failure there would look like a parsing fault. I add a test that follows MaxEnergy through its states. With "30" stored, two reads give 30. After "45" is stored, the read must give 45, whereas a table of remembered numbers with no invalidation would still answer 30. Today there is no case whose name and sequence say this plainly.

The same test then stores "many", which gives 0 and one error, and after that "50", which must give 50 with the error count still at 1. This catches an implementation that remembers a failure. Finally it erases the row: Int gives 0, the count reaches 2, the log says "global parameter 10 is missing" and Text is empty. I never read a bad value twice, because the header does not say whether a second read of the same bad text reports again.

The absent-parameter test checks the answers but not the table. With std::map, a lookup through operator[] would insert an empty row, and the next caller would then see a blank value instead of a missing one. After both reads I expect Conf::Global.count to be 0 for StartCoins. I also read MaxEnergy, which that test has stored as "30", and expect 30 with the error count unchanged at 1, so that one missing row does not affect another. I check the count for the one ID and not the size of the whole table, because the ID is what the test is about.

The test that loads from JSON already reads one good and one bad value through Int. I add Text for both, expecting "300" and "abc", and a total of 1 error. As the bad value is the only failure, that total shows that loading and the good read reported no error, and that Text added none either.

The alternative would be to change the conversion itself, but that belongs in the implementation and first needs these checks as a safety net. The new expectations follow from the documented contract and from the cases already in place: surrounding spaces and a sign are allowed, and anything else gives 0 with one error line. The only extra requirement is the <limits> header. The comment above the conversion table also has to change, because it should describe both ends of the range and the stricter treatment of signs.

@@ -6,6 +6,7 @@
  */
 #include "game/config/global_params.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,20 @@
 };
 
 TEST_F(GlobalParamsTest, IntConvertsWholeNumbersAndRejectsTheRest) {
-    // 2147483647 is the largest 32-bit int; one more is rejected, neither wrapped nor clamped.
-    // Outer spaces and a single sign are accepted, inner spaces and trailing letters are not.
+    // 2147483647 and -2147483648 are the ends of the 32-bit int; one step beyond either is
+    // rejected, neither wrapped nor clamped. Outer spaces and a single sign before the digits are
+    // accepted; inner spaces, trailing letters and a sign without digits are not.
     const Conversion cases[] = {
         {"25", 25, true},    {"0", 0, true},      {"-3", -3, true},
         {"+4", 4, true},     {"  60 ", 60, true}, {"2147483647", 2147483647, true},
         {"abc", 0, false},   {"", 0, false},      {"1.5", 0, false},
         {"12abc", 0, false}, {"+-1", 0, false},   {"2147483648", 0, false},
-        {"1 000", 0, false},
+        {"1 000", 0, false}, {" -3 ", -3, true},  {"007", 7, true},
+        {"+", 0, false},     {"-", 0, false},     {"--1", 0, false},
+        {"- 3", 0, false},   {"1e3", 0, false},   {"-2147483649", 0, false},
+        {"-2147483648", std::numeric_limits<int>::min(), true},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", 0, false},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(std::string("value \"") + c.text + "\"");
@@ -61,7 +68,46 @@
         }
         // The text itself is shown as stored.
         EXPECT_EQ(GlobalParams::Text(GlobalParamId::VideoCoins), c.text);
+        // Text adds no line of its own, even for text that Int has just refused.
+        EXPECT_EQ(captured.lines().size(), c.valid ? 0u : 1u);
     }
+}
+
+TEST_F(GlobalParamsTest, BlankTextIsNotAWholeNumber) {
+    store(GlobalParamId::VideoCoins, "   ");
+
+    EXPECT_EQ(GlobalParams::Int(GlobalParamId::VideoCoins), 0);
+    EXPECT_EQ(errorLines(), 1u);
+    EXPECT_TRUE(captured.contains("not a whole number; using 0"));
+    // The row is there, so it must not be reported as absent.
+    EXPECT_FALSE(captured.contains("is missing"));
+    EXPECT_EQ(GlobalParams::Text(GlobalParamId::VideoCoins), "   ");
+}
+
+TEST_F(GlobalParamsTest, ReadsFollowTheRowAsItStands) {
+    // No answer may outlive the text it came from, be it a number or a failure.
+    store(GlobalParamId::MaxEnergy, "30");
+    EXPECT_EQ(GlobalParams::Int(GlobalParamId::MaxEnergy), 30);
+    EXPECT_EQ(GlobalParams::Int(GlobalParamId::MaxEnergy), 30);
+
+    store(GlobalParamId::MaxEnergy, "45");
+    EXPECT_EQ(GlobalParams::Int(GlobalParamId::MaxEnergy), 45);
+    EXPECT_EQ(GlobalParams::Text(GlobalParamId::MaxEnergy), "45");
+    EXPECT_TRUE(captured.lines().empty());
+
+    store(GlobalParamId::MaxEnergy, "many");
+    EXPECT_EQ(GlobalParams::Int(GlobalParamId::MaxEnergy), 0);
+    EXPECT_EQ(errorLines(), 1u);
+
+    store(GlobalParamId::MaxEnergy, "50");
+    EXPECT_EQ(GlobalParams::Int(GlobalParamId::MaxEnergy), 50);
+    EXPECT_EQ(errorLines(), 1u);
+
+    Conf::Global.erase(GlobalParamId::MaxEnergy);
+    EXPECT_EQ(GlobalParams::Int(GlobalParamId::MaxEnergy), 0);
+    EXPECT_EQ(errorLines(), 2u);
+    EXPECT_TRUE(captured.contains("global parameter 10 is missing"));
+    EXPECT_EQ(GlobalParams::Text(GlobalParamId::MaxEnergy), "");
 }
 
 TEST_F(GlobalParamsTest, AbsentParameterIsEmptyTextAndZeroWithAnError) {
@@ -74,6 +120,11 @@
     EXPECT_EQ(GlobalParams::Int(GlobalParamId::StartCoins), 0);
     ASSERT_EQ(errorLines(), 1u);
     EXPECT_TRUE(captured.contains("global parameter 2 is missing"));
+
+    // Asking for an absent row does not create it, and the row that is present still reads.
+    EXPECT_EQ(Conf::Global.count(GlobalParamId::StartCoins), 0u);
+    EXPECT_EQ(GlobalParams::Int(GlobalParamId::MaxEnergy), 30);
+    EXPECT_EQ(errorLines(), 1u);
 }
 
 TEST_F(GlobalParamsTest, ReadsWhatTheTableLoaded) {
@@ -85,6 +136,11 @@
     // when Int converts it.
     EXPECT_EQ(GlobalParams::Int(GlobalParamId::FreeDialWaitSeconds), 0);
     EXPECT_TRUE(captured.contains("global parameter 14 is \"abc\""));
+
+    EXPECT_EQ(GlobalParams::Text(GlobalParamId::SecondsPerEnergy), "300");
+    EXPECT_EQ(GlobalParams::Text(GlobalParamId::FreeDialWaitSeconds), "abc");
+    // The failed conversion is the one error; loading and the other reads report none.
+    EXPECT_EQ(errorLines(), 1u);
 }
 
 }  // namespace
